The code tables carry rules that nothing enforces: codes in rising order without repeats, core codes below 257, writer codes from 257 up, and a 512 row for unknown codes. A table that breaks one of them should fail the build instead of giving wrong or missing texts at run time.

Find scans a table from the top and returns the text of the first row whose code matches, or null if there is none. It accepts any table. If someone adds a second row for 264 to the writer table, Find(kWriterTable, 264) still returns the first text, and the new one is dead without any warning. The 512 row matters more. Set replaces a null text with WriterErrorMessage(kUnexpected), and today only a comment asks that this row stay. Without the row, text would still be null after the fallback, and the rest of Set would probably assign that null to a String.

The split between the tables is a similar rule. Reapply sends a remembered code back to the table it came from, and own codes are 257 and up. A core row with code 257 would be found by CoreErrorText(257), but Reapply(257) would read the writer table and could show a different text. All of this is known at compile time, so I make Find constexpr and state the rules as static_asserts next to it. A runtime check in Set would only notice a bad table once an affected code is set, and it would still need some text to fall back on.

For repeats I compare each code with the one before it, so the rows have to rise. This is stricter than uniqueness, because a new row must go in its numeric place, but it needs only one short loop. It also means that the last core row and the first writer row are enough to check the split at kNoErrors. With a second 264 row directly after the first, 264 <= 264 holds, CodesRise returns false and the build stops. With a last core row of 257, 257 < 257 is false and the build stops as well.

Gaps between codes stay legal, since only the order is compared. Lookups return what they return now: CoreErrorText(263) still ends as 512 with the writer table's text, and a runtime test should keep pinning that. The new rules need no test of their own, because compiling the file checks them. The comment in Set should now say that the build guarantees the 512 row, as it no longer depends on the reader's care.

@@ -58,11 +58,26 @@
 };
 
 template <std::size_t N>
-const char16_t* Find(const CodeText (&table)[N], LONG code) {
+constexpr const char16_t* Find(const CodeText (&table)[N], LONG code) {
   for (const CodeText& entry : table)
     if (entry.code == code) return entry.text;
   return nullptr;
 }
+
+// Find answers the first match, so a repeated code would hide the later text.
+template <std::size_t N>
+constexpr bool CodesRise(const CodeText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].code <= table[i - 1].code) return false;
+  return true;
+}
+
+static_assert(CodesRise(kWriterTable), "writer codes must rise without repeats");
+static_assert(CodesRise(kCoreTable), "core codes must rise without repeats");
+// As the codes rise, the rows next to the border stand for their whole tables.
+static_assert(kCoreTable[std::size(kCoreTable) - 1].code < kNoErrors, "core codes end below 257");
+static_assert(kWriterTable[0].code >= kNoErrors, "writer codes start at 257");
+static_assert(Find(kWriterTable, kUnexpected) != nullptr, "unknown codes need the 512 row");
 
 }  // namespace
 
@@ -89,8 +104,8 @@
 
 void ErrorState::Set(LONG code, const char16_t* text) {
   if (text == nullptr) {
-    // CoreErrorText(263), for example, ends here as 512, as the core table has no 263. The 512 row
-    // of the writer table must stay, or the text would still be null.
+    // CoreErrorText(263), for example, ends here as 512, as the core table has no 263. The text is
+    // not null after this: the build fails when the writer table has no 512 row.
     code = kUnexpected;
     text = WriterErrorMessage(kUnexpected);
   }
